The loyalty end-to-end tests check telemetry closely in only one case, a grant whose boosts are both 0. A library that swaps the two boosts in its report, or sends a wrong event after a failed account call, still passes. They also say little about what the plugin holds between messages: nothing covers a disabled message ending a grant, a second empty grant, or a held grant after a dropped message or failed telemetry. Cover these cases, and check account, order and request handle wherever telemetry is expected, so regressions in reporting or in the held status show up.

The checks on outgoing telemetry are uneven. ARewardGrantIsPublishedAndReported looks at both requests in full: the method, the path, the arguments and the shared requestHandle. The other tests that expect telemetry are content with less. The LEGACY part of OtherStatusesArePublishedWithoutTelemetry and the test with the 503 answer only count two requests, and TheLargestAccountIdIsSentUnsigned reads one value out of the first request.

The one complete check also uses weak input. Its grant has both boosts at 0, so the expected event carries ip_boost "0" and xp_boost "0". If the library wrote the XP boost under ip_boost and the IP boost under xp_boost, the arguments would be identical and the test would pass. The published update does not have this weakness, because CHANGE is delivered with an IP boost of 2 and LEGACY with an XP boost of 5, and each is compared as a whole Update.

The second need concerns the held status. The comparison with the held status decides whether a message is logged as kSame or kNew and whether anything is published. The present tests cover a repeated grant, a first disabled message, an empty grant from the start and CHANGE followed by LEGACY. They do not cover a grant that is later disabled, a second empty grant, or the held grant after a message that is dropped or a report that fails.

For telemetry I want one function in the fixture that works as PublishedUpdate already does for resource events. PublishedUpdate checks everything that is common to both events and returns the payload, and it returns null when the count is wrong, so the caller's comparison fails as well. ReportedEvent does the same for the two requests: it checks the methods, both paths, the account argument and the shared handle, then returns the arguments of the event. The checks in the grant test move there unchanged in strength.

I considered copying the block of request checks into each test instead. That would repeat a dozen lines several times, and a later change in the telemetry would have to be made in every copy. A void function that takes all expected values would also work, but returning the arguments lets a test state the event on one line, next to the published update. It also lets a test that only knows the account and the shape of the event say just that.

The expected event comes from a small builder, RewardsReceived, which takes the champion count and the two boosts. Json is nlohmann::ordered_json, which keeps members in insertion order, and its equality takes that order into account. The builder therefore has to list event_name, free_champions_count, ip_boost and xp_boost in exactly the order of the JSON text that the grant test compares with today. The numbers go through std::to_string, because the event carries them as strings. The outer value needs an explicit Json::array, since a braced list with a single element is easy to misread and can be treated as a copy of that element.

The first example is a grant with an IP boost of 3, an XP boost of 5 and two champions with two skins each. No present test delivers such a message, and for the existing grant with boosts 0 and 0 a swapped report looks the same as a correct one. In the new test the update must read 2 champions, 4 skins, 3 and 5, and the event must carry "2", "3" and "5". All four numbers differ, so a swapped report with ip_boost "5" and xp_boost "3" fails.

The second example is the account UINT64_MAX with a legacy message. Today the test requires two requests and compares the value of the first argument with "18446744073709551615". With ReportedEvent given that string, the whole argument list of the account request must equal one positional argument with that value, and the paths, the POST methods and the handle are checked too. The published LEGACY update with an IP boost of 1 is now compared as well.

For LEGACY I stop at one thing: I only require that the event has a single argument, through its size. The contents I know for certain are those of a grant, with event_name rewards_received. A legacy event probably has the same members, but nothing I rely on here settles its event_name, and a test should not guess it. The path, the account and the handle are still checked for LEGACY, which is more than the present count of two.

The sequences follow from facts the tests already state. After a grant, a disabled message maps to another status, so it must log kNew and publish DISABLED with zeros, without telemetry. A second disabled message then equals the held status and must log kSame and send nothing. The original grant delivered once more must be published and reported again, which shows that nothing of the first grant is still held.

An empty grant needs its own follow-up. The existing comment says that the mapped status REWARDS_GRANT differs from DISABLED and that the state stays DISABLED with zero counts. It follows that a second empty grant meets the same state and is published again, and that a disabled message afterwards is the same status. A library that stored REWARDS_GRANT with zero counts would pass the present single delivery if it published the right text, but it would fail here.

The dropped messages deserve the same care. The test looks at logs and resource events but not at requests, and it starts from the initial state, so it cannot tell whether a held grant survives. I deliver a valid grant with an IP boost of 1, then the message whose category is 6 with its IP boost changed to 9, and then the valid grant again. The middle message must leave no log line, no event and no request, and the last one must be reported as kSame.

For the 503 case I keep the published update and check the whole report, with an IP boost of 3 in the event, where the present lines only count. The same grant delivered again must then log kSame and send nothing, so a failed report does not make the plugin forget the status. I do not compare the log lines of the first delivery there, because a failed request may well produce a line of its own, and I have no firm ground for its text.

Several of these tests need the records of one delivery alone, which today takes a ClearRecords call before Deliver. DeliverNext does both, and the host's ClearRecords keeps subscriptions and timers, so the plugin stays subscribed and keeps its state between the steps. ExpectNothingSent joins the two checks for no events and no requests, which also adds the request check to the first disabled message. The comment on Message says that the grant test expects the default account back, so it has to name ReportedEvent instead.

@@ -18,8 +18,8 @@
 constexpr const char* kNew = "qev-loyalty: Received new loyalty status";
 
 // Builds the LCDS message the plugin subscribes to, a body with account, category and rewards
-// under kTypeName; the default account 12345 is the value the grant test expects back as the
-// telemetry account_id string.
+// under kTypeName; the default account 12345 is the one ReportedEvent expects back as the
+// telemetry account_id string unless told otherwise.
 Json Message(const char* category, int ip, int xp, Json champions, uint64_t account = 12345) {
   return Json{{"typeName", kTypeName},
               {"body",
@@ -48,6 +48,17 @@
               {"uri", "/qev-loyalty/v1/status-notification"}};
 }
 
+// The arguments of the telemetry event for a reward grant. Json compares member order too, so the
+// members stand in the order in which the plugin writes them.
+Json RewardsReceived(int champions, int ip, int xp) {
+  return Json::array({Json{{"name", nullptr},
+                           {"value",
+                            {{"event_name", "rewards_received"},
+                             {"free_champions_count", std::to_string(champions)},
+                             {"ip_boost", std::to_string(ip)},
+                             {"xp_boost", std::to_string(xp)}}}}});
+}
+
 class LoyaltyTracking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +102,33 @@
     return events[0].payload;
   }
 
+  // The arguments of the telemetry event, checking that the account id is sent before it and that
+  // both calls are POSTs under one request handle.
+  Json ReportedEvent(const std::string& account = "12345") const {
+    const std::vector<Json> requests = host_.requests();
+    // With any other count null is returned, which cannot equal an event's arguments.
+    EXPECT_EQ(requests.size(), 2u);
+    if (requests.size() != 2) return nullptr;
+    EXPECT_EQ(requests[0]["methodText"], "POST");
+    EXPECT_EQ(requests[0]["path"], "/telemetry/v1/common-data/account_id");
+    // The account id travels as a decimal string.
+    EXPECT_EQ(requests[0]["arguments"],
+              Json::array({Json{{"name", nullptr}, {"value", account}}}));
+    EXPECT_EQ(requests[1]["methodText"], "POST");
+    EXPECT_EQ(requests[1]["path"], "/telemetry/v1/events/loyalty__event");
+    EXPECT_EQ(requests[1]["requestHandle"], requests[0]["requestHandle"]);
+    return requests[1]["arguments"];
+  }
+  void ExpectNothingSent() const {
+    EXPECT_TRUE(host_.dispatched_events().empty());
+    EXPECT_TRUE(host_.requests().empty());
+  }
+  // Forgets the records of earlier deliveries first, so that they show this one alone.
+  void DeliverNext(const Json& message) {
+    host_.ClearRecords();
+    Deliver(message);
+  }
+
   ReferenceHost host_;
 };
 
@@ -101,20 +139,16 @@
   // boosts at 0.
   EXPECT_EQ(PublishedUpdate(), Update("REWARDS_GRANT", 2, 3, 0, 0));
 
-  const std::vector<Json> requests = host_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["methodText"], "POST");
-  EXPECT_EQ(requests[0]["path"], "/telemetry/v1/common-data/account_id");
-  // The account id is sent first, as a decimal string.
-  EXPECT_EQ(requests[0]["arguments"], Json::parse(R"([{"name":null,"value":"12345"}])"));
-  EXPECT_EQ(requests[1]["methodText"], "POST");
-  EXPECT_EQ(requests[1]["path"], "/telemetry/v1/events/loyalty__event");
   // The event carries the champion count and boosts as strings and has no skin count.
-  EXPECT_EQ(requests[1]["arguments"], Json::parse(R"([{"name":null,"value":{
-      "event_name":"rewards_received","free_champions_count":"2","ip_boost":"0",
-      "xp_boost":"0"}}])"));
-  // Both telemetry calls share one request handle.
-  EXPECT_EQ(requests[1]["requestHandle"], requests[0]["requestHandle"]);
+  EXPECT_EQ(ReportedEvent(), RewardsReceived(2, 0, 0));
+}
+
+TEST_F(LoyaltyTracking, EachBoostIsReportedUnderItsOwnName) {
+  // The counts and boosts all differ, so a number sent in another's place shows.
+  Deliver(Message("grant", 3, 5, {Champion(1, {10, 11}), Champion(2, {20, 21})}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kNew}));
+  EXPECT_EQ(PublishedUpdate(), Update("REWARDS_GRANT", 2, 4, 3, 5));
+  EXPECT_EQ(ReportedEvent(), RewardsReceived(2, 3, 5));
 }
 
 TEST_F(LoyaltyTracking, TheSameStatusChangesNothing) {
@@ -128,8 +162,24 @@
   // status.
   Deliver(Message("grant", 0, 0, {Champion(1, {}), Champion(2, {7})}));
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{kSame, kSame}));
-  EXPECT_TRUE(host_.dispatched_events().empty());
+  ExpectNothingSent();
+}
+
+TEST_F(LoyaltyTracking, ADisabledMessageEndsAGrant) {
+  const Json grant = Message("grant", 0, 0, {Champion(1, {10, 11, 12}), Champion(2, {})});
+  const Json disabled = Message("disabled", 0, 0, Json::array());
+  Deliver(grant);
+  DeliverNext(disabled);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kNew}));
+  EXPECT_EQ(PublishedUpdate(), Update("DISABLED", 0, 0, 0, 0));
   EXPECT_TRUE(host_.requests().empty());
+  DeliverNext(disabled);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kSame}));
+  ExpectNothingSent();
+  // Nothing of the first grant is held any more, so the same grant is new again.
+  DeliverNext(grant);
+  EXPECT_EQ(PublishedUpdate(), Update("REWARDS_GRANT", 2, 3, 0, 0));
+  EXPECT_EQ(ReportedEvent(), RewardsReceived(2, 0, 0));
 }
 
 TEST_F(LoyaltyTracking, EmptyRewardsResetTheStatus) {
@@ -139,6 +189,13 @@
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{kNew}));
   EXPECT_EQ(PublishedUpdate(), Update("DISABLED", 0, 0, 0, 0));
   EXPECT_TRUE(host_.requests().empty());
+  // The state is still the initial one, so a second empty grant is published again and a
+  // disabled message is the same status.
+  DeliverNext(Message("grant", 0, 0, Json::array()));
+  EXPECT_EQ(PublishedUpdate(), Update("DISABLED", 0, 0, 0, 0));
+  DeliverNext(Message("disabled", 0, 0, Json::array()));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kSame}));
+  ExpectNothingSent();
 }
 
 TEST_F(LoyaltyTracking, ADisabledFirstMessageIsTheInitialState) {
@@ -146,7 +203,7 @@
   // and nothing is dispatched.
   Deliver(Message("disabled", 0, 0, Json::array()));
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{kSame}));
-  EXPECT_TRUE(host_.dispatched_events().empty());
+  ExpectNothingSent();
 }
 
 TEST_F(LoyaltyTracking, OtherStatusesArePublishedWithoutTelemetry) {
@@ -156,16 +213,15 @@
   host_.ClearRecords();
   Deliver(Message("legacy", 0, 5, Json::array()));
   EXPECT_EQ(PublishedUpdate(), Update("LEGACY", 0, 0, 0, 5));
-  // LEGACY, unlike CHANGE, is followed by the two telemetry requests.
-  EXPECT_EQ(host_.requests().size(), 2u);
+  // LEGACY, unlike CHANGE, is followed by the two telemetry requests; the event is one argument.
+  EXPECT_EQ(ReportedEvent().size(), 1u);
 }
 
 TEST_F(LoyaltyTracking, TheLargestAccountIdIsSentUnsigned) {
   // UINT64_MAX must come out as its unsigned decimal, not as -1.
   Deliver(Message("legacy", 1, 0, Json::array(), UINT64_MAX));
-  const std::vector<Json> requests = host_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["arguments"][0]["value"], "18446744073709551615");
+  EXPECT_EQ(PublishedUpdate(), Update("LEGACY", 0, 0, 1, 0));
+  EXPECT_EQ(ReportedEvent("18446744073709551615").size(), 1u);
 }
 
 TEST_F(LoyaltyTracking, MessagesThatDoNotConvertAreDropped) {
@@ -177,7 +233,20 @@
   message["body"]["notificationCategory"] = 6;
   Deliver(message);
   EXPECT_TRUE(host_.logs().empty());
-  EXPECT_TRUE(host_.dispatched_events().empty());
+  ExpectNothingSent();
+
+  // A held grant survives such a message, even one with another boost: the grant delivered again
+  // is still the same status.
+  const Json grant = Message("grant", 1, 0, Json::array());
+  DeliverNext(grant);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kNew}));
+  message["body"]["rewards"]["ipBoost"] = 9;
+  DeliverNext(message);
+  EXPECT_TRUE(host_.logs().empty());
+  ExpectNothingSent();
+  DeliverNext(grant);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kSame}));
+  ExpectNothingSent();
 }
 
 TEST_F(LoyaltyTracking, AFailedTelemetryRequestChangesNothingElse) {
@@ -186,7 +255,11 @@
   host_.SetRequestAnswer({503, std::string("busy")});
   Deliver(Message("grant", 3, 0, Json::array()));
   EXPECT_EQ(PublishedUpdate(), Update("REWARDS_GRANT", 0, 0, 3, 0));
-  EXPECT_EQ(host_.requests().size(), 2u);
+  EXPECT_EQ(ReportedEvent(), RewardsReceived(0, 3, 0));
+  // The status is held although the report failed, so the same grant again is not new.
+  DeliverNext(Message("grant", 3, 0, Json::array()));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kSame}));
+  ExpectNothingSent();
 }
 
 }  // namespace
